The code that reads view lines, size texts and selectors is a set of hand-written index loops, each with its own end checks and its own way of marking where a piece starts and stops. That makes it hard to review and easy to get wrong. One case is wrong already: a size text whose number is too small for a double, such as "<1e-400k>", announces an enormous reply instead of an empty one. Please give this parsing one consistent, readable form, and make such a size read as 0. Results for other input must stay as they are.

The parsing here consists of several small scanners that share nothing. `splitViewLine` finds the colon and the space with `indexOf` and guards each `left` and `mid` with a test for a negative index, then skips blanks with a loop of its own. `leadingNumber` walks an index `i`, remembers `start` and `end`, and adds a second index `j` for the exponent. `viewRequest` has one more loop that stops at a TAB, CR or LF. None of this is complicated, but a reader has to check the bounds at every step.

The repeated condition `i < text.size()` is the clearest sign. In `leadingNumber` it guards the blanks, the sign, both runs of digits, the point and the exponent letter, and it appears again with `j` for the exponent's sign and digits. If one of them were forgotten, the loop would read past the text, and nothing in the code's shape would make the omission stand out.

There is also a real mistake at the end of that function. The number is converted with `toDouble(&ok)`, and when `ok` is false the function returns infinity with the sign of the text. The comment explains this with an exponent too large for a double. But Qt also reports failure for underflow, when a non-zero number is too small for a double, so a tiny number takes the same branch as a huge one.

Take the size text "<1e-400k>". `viewSize` drops the '<', and `leadingNumber` cuts out "1e-400". The conversion gives 0 with `ok` false, the first character is not '-', and the function returns positive infinity. Multiplied by 1024 that is still infinity, so the result is the largest size the function allows, probably the 0x7fffffff that the fuzz check accepts as its upper bound. An item announcing practically nothing is then expected to deliver about two gigabytes.

What all these scanners need is a position in a text that moves forward and never passes the end. I put that into one small local class, `ByteCursor`, with three ways to move: `skipOne` passes a single byte if it belongs to a set, `skipAll` passes a run of such bytes and counts them, and `skipUntil` stops before the first such byte or at the end. `passed()` and `rest()` give the two halves of the text as views. The end check then lives in `skipOne` and `skipUntil`, since `skipAll` is built on `skipOne`.

I considered keeping `indexOf` and only tidying the loops. It suits the single colon and the single space, but it returns -1 when nothing is found, and that value is exactly what forces the four conditional expressions in `splitViewLine`. It also does not search for a set of bytes, which the selector needs. With `skipUntil`, a missing separator simply means that everything has been passed, which is already the wanted answer for the view and for the type.

One case in `splitViewLine` still needs an explicit decision. A line without a colon is both its own view and its own size text, and a test relies on this: "12 text" has to give 12288 bytes. So the size cursor starts on the rest of the line only when a colon has actually been passed, and on the whole line otherwise. For "text/plain En_US: <10k>" the pieces remain "text/plain En_US", "text/plain", "En_US" and "<10k>".

The split at the space must also take exactly one space. Today the tag is `mid(space + 1)`, so a second space stays at the front of the tag. Using `skipOne` there rather than `skipAll` preserves that, whereas the size text loses its whole run of leading spaces, as it does now. Only the space counts in that run; a tab after the colon stays in the size text and is passed later as a blank by `leadingNumber`.

In `leadingNumber` the exponent is the interesting part, because it must be tried and possibly abandoned. Since a cursor is a plain value, I copy it, let the copy pass the letter, an optional sign and the digits, and take the copy over only if it found at least one digit. "3e2" therefore still reads as 300, while "3e" and "3e+" stop before the letter and read as 3. The two indices `j` and `end` are no longer needed.

For the conversion I rely on what Qt documents for `toDouble`: infinity when the number overflows and 0 when it underflows. The `ok` flag mixes these two outcomes, while the returned value already tells them apart, so I use the value alone. No other failure should get this far, because the text handed over always has at least one digit and the form of a decimal number. "<1e-400k>" then gives 0 bytes, and "1e999" still gives infinity and the same upper bound as before.

Another fix would be to keep the flag and return 0 whenever the exponent is negative. That is wrong at both ends: a fraction with hundreds of zeros after the point underflows without any exponent, and a number with several hundred digits can overflow in spite of a small negative exponent. Asking the conversion for its result avoids having to reason about the magnitude by hand.

The sets of bytes deserve care. The present test for blanks accepts the space and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, so `Blanks` has to list all six characters. A zero byte in the input belongs to no set, because a view made from a string literal ends before its terminator. Such a byte ends a number, as it does today, and is carried along in a view or a selector.

`ByteCursor` holds a view and not a copy, so the text has to outlive it. Each cursor here works on a parameter or on `eval.view`, which is not changed after it is set, and each result is turned into a `QByteArray` before it is stored or returned. The price is a copy of the line where a line without a colon shares its buffer today. View lines are short, so I accept that. The class stays in an unnamed namespace, and the signatures of `splitViewLine`, `viewSize` and `viewRequest` do not move.

A test should pin the case that changes, with "<1e-400k>" and a long fraction without an exponent both giving 0, next to "1e999" still giving the upper bound and "-1e999" giving 0. Beside it I would keep rows for "3e", "3e+", "1.5k", a lone sign, and a number preceded by each of the six blanks. For the lines, the useful inputs are an empty line, a line that is only a colon, one without a colon, and one with two spaces after the type. For `viewRequest`, the selector "/sel\tx\r\n" must still be cut at its TAB.

@@ -2,10 +2,12 @@
  * Splits the offered view lines of an item, gives each the rank and language name that the tables
  * hold for it, and settles on one. choose() drives this: it evaluates the lines, takes the best
  * ranked view or asks the dialog, and has applyView() rewrite the item. The free functions keep no
- * state, so each step of the parsing and of the request text can be used alone.
+ * state, so each step of the parsing and of the request text can be used alone. Those that take a
+ * text apart do it with a ByteCursor.
  */
 #include "gopherplus/model/viewchoice.h"
 
+#include <QByteArrayView>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +19,65 @@
 #include "gopherplus/model/languagetable.h"
 #include "gopherplus/model/viewregistry.h"
 
+namespace {
+// A position in a text that only moves forward. Every step checks the end of the text, so the
+// parsing below names what it passes and keeps no index of its own. The text must outlive the
+// cursor.
+class ByteCursor {
+public:
+    explicit ByteCursor(QByteArrayView text) : m_text(text) {}
+
+    // What lies behind the cursor, and what is still ahead of it.
+    QByteArrayView passed() const { return m_text.first(m_pos); }
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+
+    // Passes the next byte if it is one of the set; whether it did.
+    bool skipOne(QByteArrayView set)
+    {
+        if (m_pos >= m_text.size() || !set.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Passes the run of bytes that are in the set; how many there were.
+    qsizetype skipAll(QByteArrayView set)
+    {
+        qsizetype count = 0;
+        while (skipOne(set))
+            ++count;
+        return count;
+    }
+    // Stops before the first byte of the set, or at the end when there is none.
+    void skipUntil(QByteArrayView set)
+    {
+        while (m_pos < m_text.size() && !set.contains(m_text[m_pos]))
+            ++m_pos;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+} // namespace
+
 // For "text/plain En_US: <10k>" the view is "text/plain En_US", the type "text/plain", the tag
 // "En_US" and the size text "<10k>".
 CEvalView splitViewLine(const QByteArray &line)
 {
     CEvalView eval;
-    const qsizetype colon = line.indexOf(':');
-    eval.view = colon < 0 ? line : line.left(colon);
-    QByteArray size = colon < 0 ? line : line.mid(colon + 1);
-    qsizetype start = 0;
-    while (start < size.size() && size[start] == ' ')
-        ++start;
-    eval.sizeText = size.mid(start);
-    const qsizetype space = eval.view.indexOf(' ');
-    eval.type = space < 0 ? eval.view : eval.view.left(space);
-    eval.languageTag = space < 0 ? QByteArray() : eval.view.mid(space + 1);
+    ByteCursor whole(line);
+    whole.skipUntil(":");
+    eval.view = whole.passed().toByteArray();
+    // A line without a colon is its own size text as well.
+    ByteCursor size(whole.skipOne(":") ? whole.rest() : QByteArrayView(line));
+    size.skipAll(" ");
+    eval.sizeText = size.rest().toByteArray();
+    ByteCursor view(eval.view);
+    view.skipUntil(" ");
+    eval.type = view.passed().toByteArray();
+    // One space separates the tag; any further one belongs to it.
+    view.skipOne(" ");
+    eval.languageTag = view.rest().toByteArray();
     return eval;
 }
 
@@ -51,48 +97,34 @@
 }
 
 namespace {
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Digits[] = "0123456789";
+constexpr char Blanks[] = " \t\n\v\f\r";
 
 // The leading decimal number: blanks, a sign, digits, a fraction and an
 // exponent, read the same way whatever the user's locale. Hexadecimal and
 // "inf" are not decimal numbers and read as none.
-double leadingNumber(const QByteArray &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
+double leadingNumber(QByteArrayView text)
+{
+    ByteCursor blanks(text);
+    blanks.skipAll(Blanks);
+    ByteCursor number(blanks.rest());
+    number.skipOne("+-");
+    qsizetype digits = number.skipAll(Digits);
+    if (number.skipOne("."))
+        digits += number.skipAll(Digits);
     if (digits == 0)
         return 0;
-    qsizetype end = i;
     // An exponent counts only when a digit follows it: "3e2" reads as 300, but "3e" and "3e+" read
     // as 3.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-    bool ok = false;
-    const double number = text.mid(start, end - start).toDouble(&ok);
-    // An exponent too large for a double still says "a great deal".
-    if (!ok)
-        return text[start] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return number;
+    ByteCursor exponent = number;
+    if (exponent.skipOne("eE")) {
+        exponent.skipOne("+-");
+        if (exponent.skipAll(Digits) > 0)
+            number = exponent;
+    }
+    // A number too large for a double comes back as infinity, which still says "a great deal"; one
+    // too small comes back as 0. The ok flag would call both a failure, so it is not asked for.
+    return number.passed().toByteArray().toDouble();
 }
 } // namespace
 
@@ -100,7 +132,9 @@
 {
     // "<10k>" loses its '<', reads as 10 and gives 10240 bytes; "1.5k" gives 1536. A fraction of a
     // byte is cut off.
-    const double bytes = std::trunc(leadingNumber(sizeText.startsWith('<') ? sizeText.mid(1) : sizeText) * 1024.0);
+    ByteCursor size(sizeText);
+    size.skipOne("<");
+    const double bytes = std::trunc(leadingNumber(size.rest()) * 1024.0);
     // A 32-bit count: nothing below zero, nothing beyond what the field holds.
     if (!(bytes > 0))
         return 0;
@@ -113,12 +147,11 @@
 
 QByteArray viewRequest(const QByteArray &selector, const QByteArray &view)
 {
-    qsizetype end = 0;
+    ByteCursor cursor(selector);
     // Cutting at the first TAB also removes a Gopher+ suffix that is already there, so applying a
     // view to an item twice does not pile up requests.
-    while (end < selector.size() && selector[end] != '\t' && selector[end] != '\r' && selector[end] != '\n')
-        ++end;
-    return selector.left(end) + "\t+" + view + "\r\n";
+    cursor.skipUntil("\t\r\n");
+    return cursor.passed().toByteArray() + "\t+" + view + "\r\n";
 }
 
 void applyView(CBookmark &item, const CEvalView &chosen, const CViewInfo *configured)
